When a web link cannot be opened on the desktop, the player sees nothing: the press seems dead. This happens when the opener program cannot be started, and also when it starts but soon ends with an error, which goes entirely unnoticed. The player should get a message saying that the link could not be opened, with its address. The link should also go on the clipboard, unless the game has copied something else since. Reporting the most recently opened link is enough. An opener that fails only long after starting should not count as a failed link.

When ios_open_url hands a web link to the opener, there are two ways it can fail, and the player learns of neither. If posix_spawnp returns an error, the function prints "Could not start" with the program name to stderr and returns. If the opener starts, a detached thread calls waitpid and stores the result in a local status that nothing reads. A player who started the game from an icon has no terminal in front of them, so the press on the link simply does nothing.

The second case matters as much as the first. The default opener is xdg-open, which is itself only a dispatcher: it can start perfectly well, find no browser and exit with a non-zero status. Handling only the posix_spawnp error would miss that case. The thread already waits for the exit status, so the information is there and only has to reach the main thread.

The report itself cannot be made from that thread. Putting the link on the clipboard goes through ios_copy_text, which writes a plain static std::string and calls SDL_SetClipboardText, and msgbox_show_next is documented for the main thread. So the thread should leave a mark, and the main thread should act on it. shell_share_poll is the natural place, because it already reports a share on a later frame and probably runs on every displayed frame. The link check has to come before its early return on share_pending, otherwise a failed link would wait for the next share.

The mark needs some care because the thread is detached and may still be running when the game exits. If it wrote into a static string or vector, it could touch an object that has already been destroyed. I give each opened link its own std::atomic<bool> held by a std::shared_ptr, and the thread captures a copy of that pointer. Whatever the main thread does with its own state meanwhile, the flag stays alive for as long as the thread needs it. No mutex is required, since the link text is only read and written on the main thread.

One watched link is enough. The clipboard holds a single text, so a queue of failed links would end with only the last one there anyway. Opening another link replaces the watched one, and a late failure of the older opener then sets a flag that nobody reads. Two links pressed in quick succession therefore cannot confuse each other's results, because each thread holds the flag of its own link.

A non-zero exit is not always a failed link. An opener may run the browser in the foreground and pass on its exit status when the player closes it much later. Telling the player then that the link could not be opened would be wrong, since the page was on screen all along. I therefore count an error only when the opener ends within ten seconds of its start, measured with steady_clock so that a change of the system clock has no influence. An opener that takes longer than that to fail goes unreported, which is the better mistake of the two.

The wait needs to be a little stricter than it is now. The present code ignores what waitpid returns, which is harmless while status is unused. Once status decides something, an interrupted call must be repeated on EINTR, and any other error must not be read as a failure of the opener. So the flag is set only when waitpid returns that pid and status is non-zero. A non-zero status also covers an opener killed by a signal.

Copying the link must not destroy something newer. Suppose the player presses a link and then uses Share before the opener gives up: the share text is on the clipboard, and the share's own message may already say so. ios_copy_text therefore notes that another text was copied since the link was opened, and in that case the report gives only the address. Text that the player copied in another program is still replaced, but the message says that the link is on the clipboard. I use msgbox_show_next rather than msgbox_show, so that a message the player has not read yet is not wiped out.

Take an opener that is not installed. Today posix_spawnp returns ENOENT, one line goes to stderr, and both the clipboard and the message box stay as they were. With the change the same stderr line is printed and the flag is set at once. The next call of shell_share_poll copies the link and asks for a message of type 1 that begins "The link could not be opened. It is on the clipboard", followed by the address.

Now take an opener that starts and exits with status 3 after half a second. Today waitpid fills status with 768 and the thread ends without a trace. With the change 768 is non-zero and half a second is within the ten, so the flag is set and the next poll gives the same report. If the same opener exits with 3 after an hour, the flag stays false and nothing is shown. An exit status of 0 never sets it.

The callers keep working as they do. The page-message fuzzer sets an opener path under /nonexistent, so its web links fail to start; ios_open_url only sets a flag there and shows nothing itself. Links kept in a headless run return before any opener is involved, so they are not watched. Setting another opener through shell_set_url_opener also drops the watched link, which keeps one test's failed link from surfacing in the next test.

A test should set an opener that does not exist, open a link, check that the clipboard is unchanged, call shell_share_poll and then expect the link in shell_clipboard_text and the message in the box. A second poll should report nothing more. Another case should copy a text between opening and polling, and expect that text to survive while the message still carries the address. A small script that exits with 3 covers the thread's path, with the test polling until the report appears, and a script that exits with 0 should produce no message.

@@ -8,6 +8,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -34,7 +37,23 @@
 static bool links_kept;
 static std::vector<std::string> links_not_opened;
 
-void shell_set_url_opener(const char *program) { url_opener = program ? program : "xdg-open"; }
+// The web link given to the opener last, watched until its failure is reported. Only the newest
+// is watched, as the clipboard holds one link. The thread that waits for the opener shares the
+// mark alone, so it may outlive everything else here.
+struct WatchedLink {
+    std::string url;
+    std::shared_ptr<std::atomic<bool>> failed;  // null: no link is watched
+    bool copied_since = false;  // the game put another text on the clipboard after opening it
+};
+static WatchedLink watched_link;
+// An opener that ends with an error later than this ran the browser itself: the page was shown,
+// and the error is the browser's own.
+static constexpr std::chrono::seconds LINK_OPENER_TIME(10);
+
+void shell_set_url_opener(const char *program) {
+    url_opener = program ? program : "xdg-open";
+    watched_link = WatchedLink();  // what became of the last opener's link no longer matters
+}
 
 void shell_keep_links(int on) {
     links_kept = on;
@@ -74,17 +93,28 @@
     }
     std::string program = url_opener;
     char *argv[] = {program.data(), (char *)url, nullptr};
+    watched_link = WatchedLink();
+    watched_link.url = url;
+    watched_link.failed = std::make_shared<std::atomic<bool>>(false);
     pid_t pid;
+    auto started = std::chrono::steady_clock::now();
     if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
         fprintf(stderr, "Could not start %s\n", program.c_str());
-        return;
-    }
-    // Reap the opener when it ends so that no zombie is left behind (under a thread limit it
-    // stays one until the game ends).
+        *watched_link.failed = true;
+        return;
+    }
+    // Reap the opener when it ends so that no zombie is left behind, and mark the link when it
+    // soon ended with an error (under a thread limit it stays a zombie until the game ends, and
+    // its error is not noticed).
     try {
-        std::thread([pid] {
-            int status;
-            waitpid(pid, &status, 0);
+        std::thread([pid, started, failed = watched_link.failed] {
+            int status = 0;
+            pid_t ended;
+            do {
+                ended = waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            auto ran = std::chrono::steady_clock::now() - started;
+            if (ended == pid && status != 0 && ran <= LINK_OPENER_TIME) *failed = true;
         }).detach();
     } catch (const std::system_error &) {
     }
@@ -96,10 +126,28 @@
 
 void ios_copy_text(const char *text) {
     clipboard = text ? text : "";
+    watched_link.copied_since = true;
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetClipboardText(clipboard.c_str());
 }
 
 const char *shell_clipboard_text() { return clipboard.c_str(); }
+
+// Tells the player once that the watched link could not be opened, and puts it on the clipboard
+// unless the game copied another text there since. Main thread.
+static void report_failed_link() {
+    if (!watched_link.failed || !*watched_link.failed) return;
+    WatchedLink link = watched_link;
+    watched_link = WatchedLink();
+    std::string report = "The link could not be opened. ";
+    if (link.copied_since) {
+        report += "Its address: " + link.url;
+    } else {
+        ios_copy_text(link.url.c_str());
+        report += "It is on the clipboard, to paste into a browser: " + link.url;
+    }
+    fprintf(stderr, "Link: %s\n", report.c_str());
+    msgbox_show_next(1, report.c_str());
+}
 
 // Share ----------------------------------------------------------------------------------------
 
@@ -197,7 +245,9 @@
 
 int shell_share_pending() { return share_pending; }
 
+// What waits for the next frame: a link that could not be opened, then a closed share sheet.
 void shell_share_poll() {
+    report_failed_link();
     if (!share_pending) return;
     share_pending = 0;
     menu_on_share_closed(1);
